The start and end tests in the transfer suite barely check loads. The file that a load sends holds exactly the bytes that the emulated controller already has, so the memory checks pass even if the load writes nothing. A failed load's effect on the memory is not looked at, and the test with a pause inside the start's answer runs saves only.

Loads should be held to the same standard as saves: a finished load visibly changes the controller's memory, a failed start leaves it alone and transfers nothing, and a load's start survives a paused answer without asking again.

The weakness is in the data that the load cases use. TheStartsRequestIsAskedAgainUntilTheControllerAnswers fills the store with two blocks of kind 1 and one block each of kinds 2 and 3, then writes a load file with FileOf over the same four records. MemoryStore::Fill and the fixture's Stored both take their data from MemoryStore::BlockByte for the same kind and block, so the file and the controller's memory agree byte for byte before anything is sent.

At the end of a successful load case the test compares store_.Block(1, 2) and store_.Block(3, 1) with the data of the same Stored records. That comparison already holds before the click on the load button. A load that shows "加载完成!" without writing one record would pass, and the check adds nothing to the message check.

Take the case "低速 load, its start request lost twice" and suppose a byte of block 2 of kind 1 is 0x10. Under the present lines the store holds 0x10, the file holds 0x10 and the check expects 0x10, whether or not the record arrives. If the file holds 0x10 ^ 0x55, which is 0x45, the store holds 0x45 afterwards only when the load has really written the block, and a load that writes nothing leaves 0x10 and fails.

So the load file needs bytes that the controller does not have. I add a record maker, Changed, that starts from Stored, flips the 512 data bytes with 0x55 and puts the new sum into byte 523. An exclusive-or with a nonzero value changes every byte whatever BlockByte returns, while picking the data of another block could give the same bytes by accident. FileOf already accepts a maker as its second argument, so nothing in the fixture has to change. The sum must be recomputed because the tool probably checks the records of a file before it sends them.

Once loads change the memory, the cases are no longer independent: a save after a load would read the changed bytes and no longer match the expected file. For that reason the three Fill calls move into the loop, and each case starts from the same memory. The saves are still compared with the file made by Stored, and only the loads read the changed one.

With distinct bytes the failing loads can be checked too. Every case now compares all four blocks: a finished load leaves Changed data, and a save or a failed load leaves Stored data. The present test skips the memory when a load fails and looks at two of the four blocks when it succeeds.

A failed start should also send nothing of the transfer itself, because the controller has not agreed to the speed. I take Mark() before the job and require that it has grown exactly when the job is done. I take the mark inside the window's callback and not before RunDriven, so that anything the connection might send cannot count against the job.

The number of transfer-speed requests is checked only for failed jobs today, with 4 or 3 expected. For a finished job it follows from the case itself: each request that is lost, or whose answer is lost or damaged, is heard once, and one more gets the good answer. The expected count is therefore c.lost + c.damaged + 1. The case with two lost requests must give 3, and the case with one damaged answer must give 2. An extra request after a good answer goes unnoticed today and would now fail. Repeats sent at the speed the controller is not using do not disturb this, since the emulator does not understand those bytes.

The table also leans towards saves for some losses. I add three load rows: one start request lost at 高速, the answer lost twice at 低速, and a 高速 load that is never answered. They use the same losing calls and expected words as rows that are there already, so they ask for no new behaviour. The row with two lost answers also fits the limit of six sends: the first request is heard at the normal speed, and the later ones that count go at the transfer speed.

The other gap is the paused answer. The test with a 15 ms pause inside the start's answer clicks only kSaveConfig, although a load waits for the same kind of answer. I want the same moments for a load: every split from byte 1 to byte 19 at 5 ms, then offsets 0 to 15 ms for splits after byte 1 and byte 10. Copying the handler and the moments would leave two versions to keep in step, so the handler moves into a small class, PausedStartAnswer, and the list into PauseMoments. The save test keeps its moments and all its checks.

For the load I do not copy the bound of 150 ms between the click and the first transfer frame. A load shows a box first, and how long it takes to reach its first record probably differs from a save's count request. Counting transfer-speed requests states the point directly. If the split answer were missed, the job could finish only after the controller had heard another request and answered it, so a finished load with exactly one heard request has taken the first answer.

Each round of the new test refills block 1 of kind 1, clears the received frames and the boxes, and then loads a file with one changed record. Without the refill only the first round would prove anything, because later rounds would find the changed bytes already in place. For example, with the answer split after byte 10 and no offset, the test expects one request, the word "加载完成!" alone after the opening box, and the changed bytes in the store. As in the save test, a round ends only when no job runs and the link is at 9600.

TheDoneWordComesWithBothEndsAtTheNormalSpeed has the same blind spot, since its load file is FileOf({{1, 1}}) against a store filled with that very block. I give it the changed record, refill the block per case, and compare the block after the boxes are checked. A load whose end answer comes damaged then also shows that its data arrived, and the saves show that they leave the block as it was.

One lifetime needs care. The handler inside PausedStartAnswer holds a pointer to the object, which is local to the test, while the emulator belongs to the fixture. The present handler refers to two local atomics in the same way, so this is no worse, and the values stay atomic because the emulator's own thread probably runs the handler. I considered new methods on MemoryStore for the split answer, but that would widen a shared helper for something only these two tests need.

@@ -60,6 +60,56 @@
     int n = 0;
     for (const Bytes& f : model.ReceivedFrames()) n += f.size() == 20 && f[2] == 0xD0 && f[5] >= 0xA5;
     return n;
+}
+
+// A record as Stored makes it, with other data: a load of it shows in the
+// controller's memory, which Fill gave the bytes of Stored.
+Bytes Changed(int kind, int block) {
+    Bytes r = Stored(kind, block);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 523; ++i) {
+        if (i >= 11) r[i] ^= 0x55;
+        sum += r[i];
+    }
+    r[523] = static_cast<std::uint8_t>(sum);
+    return r;
+}
+
+// The controller's answer to the 低速 start request comes in two parts, the
+// second 15 ms after the first.
+class PausedStartAnswer {
+public:
+    explicit PausedStartAnswer(testsupport::SerialEmulator& emu) {
+        emu.Model().SetHandler(0xD0, [this, &emu](const Bytes& f) -> std::vector<Bytes> {
+            Bytes r = f;
+            r[0] = 0xFD;
+            testsupport::SealFrame(r);
+            if (f[5] != 0xA5) return {r};
+            const int at = at_.load();
+            const auto ms = static_cast<std::uint32_t>(ms_.load());
+            emu.InjectAfter(ms, Bytes(r.begin(), r.begin() + at));
+            emu.InjectAfter(ms + 15, Bytes(r.begin() + at, r.end()));
+            emu.Model().SetLineRate(38400);
+            return {};
+        });
+    }
+    // The next answers: split after byte `at`, the first part ms on.
+    void SplitAt(int at, int ms) {
+        at_ = at;
+        ms_ = ms;
+    }
+
+private:
+    std::atomic<int> at_{1}, ms_{0};
+};
+
+// (split, ms on): every split 5 ms on, then every offset of a split after
+// byte 1 and after byte 10.
+std::vector<std::pair<int, int>> PauseMoments() {
+    std::vector<std::pair<int, int>> moments;
+    for (int at = 1; at < 20; ++at) moments.push_back({at, 5});
+    for (int ms = 0; ms < 16; ++ms) moments.insert(moments.end(), {{1, ms}, {10, ms}});
+    return moments;
 }
 
 }  // namespace
@@ -86,15 +136,21 @@
         {"低速 load, its start request lost twice", kLowSpeed, true, 2, false, 0, {"加载完成!"}},
         {"高速 save, never answered", kHighSpeed, false, 6, false, 0, {"保存配置失败！"}},
         {"低速 load, no answer ever heard", kLowSpeed, true, 6, true, 0, {"加载配置失败！"}},
-    };
-    store_.Fill(1, 2);
-    store_.Fill(2, 1);
-    store_.Fill(3, 1);
+        {"高速 load, its start request lost", kHighSpeed, true, 1, false, 0, {"加载完成!"}},
+        {"低速 load, its start answer lost twice", kLowSpeed, true, 2, true, 0, {"加载完成!"}},
+        {"高速 load, never answered", kHighSpeed, true, 6, false, 0, {"加载配置失败！"}},
+    };
+    const std::vector<std::pair<int, int>> records = {{1, 1}, {1, 2}, {2, 1}, {3, 1}};
     const std::string loadPath = dir_ + "start_load.qlt";
-    const Bytes file = FileOf({{1, 1}, {1, 2}, {2, 1}, {3, 1}});
-    WriteFile(loadPath, file);
+    const Bytes file = FileOf(records);
+    WriteFile(loadPath, FileOf(records, Changed));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool done = c.texts[0] == "保存完成!" || c.texts[0] == "加载完成!";
+        // Afresh for each case: a load before it changed the bytes.
+        store_.Fill(1, 2);
+        store_.Fill(2, 1);
+        store_.Fill(3, 1);
         const std::string savePath = dir_ + "start_save.qlt";
         std::remove(savePath.c_str());
         emu_.Model().ClearReceived();
@@ -103,6 +159,7 @@
         testsupport::MessageBoxRecorder boxes;
         RunDriven([&](platform::Dialog& dlg) {
             pt::Click(dlg, c.speedRadio);
+            const std::size_t from = Mark();
             files_.Answer(c.load ? loadPath : savePath);
             if (c.load) pt::Click(dlg, kAreaAll);
             pt::Click(dlg, c.load ? kLoadConfig : kSaveConfig);
@@ -110,24 +167,27 @@
             ASSERT_TRUE(AwaitBoxes(boxes, first + c.texts.size()));
             ASSERT_TRUE(Await([] { return !TransferJobRunning(); }));
             clock_->RunFor(500);
+            // Without the start's answer nothing of the transfer is sent.
+            EXPECT_EQ(Mark() > from, done);
             const auto texts = boxes.Texts();
             EXPECT_EQ(std::vector<std::string>(texts.begin() + first, texts.end()), c.texts);
             EXPECT_EQ(g_ComLink.BaudRate(), 9600);
             EXPECT_EQ(emu_.Model().LineRate(), 9600);
             pt::Click(dlg, kHighSpeed);
         });
-        const bool done = c.texts[0] == "保存完成!" || c.texts[0] == "加载完成!";
         if (!c.load) {
             EXPECT_EQ(done, ReadFile(savePath) == file);
         }
-        // Heard at the normal speed (a lost request) or at the transfer speed
-        // (a lost answer): half of the six sends each.
-        if (!done) {
-            EXPECT_EQ(TransferSpeedRequests(emu_.Model()), c.answersOnly ? 4 : 3);
-        }
-        if (c.load && done) {
-            EXPECT_EQ(store_.Block(1, 2), DataOf(Stored(1, 2)));
-            EXPECT_EQ(store_.Block(3, 1), DataOf(Stored(3, 1)));
+        // Done: each request that went wrong and the one answered well, no
+        // more. Unanswered: heard at the normal speed (a lost request) or at
+        // the transfer speed (a lost answer), half of the six sends each.
+        const int unanswered = c.answersOnly ? 4 : 3;
+        EXPECT_EQ(TransferSpeedRequests(emu_.Model()), done ? c.lost + c.damaged + 1 : unanswered);
+        // Only a load that ran to its end changed the controller's memory.
+        for (const auto& [kind, block] : records) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", block " << block);
+            EXPECT_EQ(store_.Block(static_cast<std::uint8_t>(kind), block),
+                      DataOf(c.load && done ? Changed(kind, block) : Stored(kind, block)));
         }
     }
 }
@@ -139,31 +199,13 @@
 // millisecond: the tool takes the whole answer, at once and without a word,
 // and the count request follows at the transfer speed.
 TEST_F(TransferTest, TheStartAnswerIsTakenWholeWhenItsBytesPause) {
-    std::atomic<int> split{1}, offset{0};
-    emu_.Model().SetHandler(0xD0, [this, &split, &offset](const Bytes& f) -> std::vector<Bytes> {
-        Bytes r = f;
-        r[0] = 0xFD;
-        testsupport::SealFrame(r);
-        if (f[5] != 0xA5) return {r};
-        const int at = split.load();
-        const auto ms = static_cast<std::uint32_t>(offset.load());
-        emu_.InjectAfter(ms, Bytes(r.begin(), r.begin() + at));
-        emu_.InjectAfter(ms + 15, Bytes(r.begin() + at, r.end()));
-        emu_.Model().SetLineRate(38400);
-        return {};
-    });
+    PausedStartAnswer answer(emu_);
     testsupport::MessageBoxRecorder boxes;
     RunDriven([&](platform::Dialog& dlg) {
         pt::Click(dlg, kLowSpeed);
-        // Every split 5 ms on, then every offset of a split after byte 1 and
-        // after byte 10.
-        std::vector<std::pair<int, int>> moments;
-        for (int at = 1; at < 20; ++at) moments.push_back({at, 5});
-        for (int ms = 0; ms < 16; ++ms) moments.insert(moments.end(), {{1, ms}, {10, ms}});
-        for (const auto& [at, ms] : moments) {
+        for (const auto& [at, ms] : PauseMoments()) {
             SCOPED_TRACE(::testing::Message() << "split after byte " << at << ", " << ms << " ms on");
-            split = at;
-            offset = ms;
+            answer.SplitAt(at, ms);
             boxes.Clear();
             const std::size_t from = Mark();
             files_.Answer(dir_ + "start_split.qlt");
@@ -181,6 +223,37 @@
     });
 }
 
+// The same pauses in the answer to a load's start: the load takes the first
+// answer whole (the controller hears one request, no repeat), says nothing
+// but its done word after its opening box, and its record is in the
+// controller's memory.
+TEST_F(TransferTest, ALoadsStartAnswerIsTakenWholeWhenItsBytesPause) {
+    PausedStartAnswer answer(emu_);
+    const std::string loadPath = dir_ + "start_split_load.qlt";
+    WriteFile(loadPath, FileOf({{1, 1}}, Changed));
+    testsupport::MessageBoxRecorder boxes;
+    RunDriven([&](platform::Dialog& dlg) {
+        pt::Click(dlg, kLowSpeed);
+        for (const auto& [at, ms] : PauseMoments()) {
+            SCOPED_TRACE(::testing::Message() << "split after byte " << at << ", " << ms << " ms on");
+            answer.SplitAt(at, ms);
+            boxes.Clear();
+            emu_.Model().ClearReceived();
+            store_.Fill(1, 1);
+            files_.Answer(loadPath);
+            pt::Click(dlg, kAreaAll);
+            pt::Click(dlg, kLoadConfig);
+            ASSERT_TRUE(AwaitBoxes(boxes, 2));
+            ASSERT_TRUE(Await([] { return !TransferJobRunning() && g_ComLink.BaudRate() == 9600; }));
+            const auto texts = boxes.Texts();
+            EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), std::vector<std::string>{"加载完成!"});
+            EXPECT_EQ(TransferSpeedRequests(emu_.Model()), 1);
+            EXPECT_EQ(store_.Block(1, 1), DataOf(Changed(1, 1)));
+        }
+        pt::Click(dlg, kHighSpeed);
+    });
+}
+
 // "保存完成!" and "加载完成!" come up with both ends back at the normal
 // speed, also when the answer to the end's request comes damaged (asked
 // again, nothing for the user to send).
@@ -197,11 +270,11 @@
         {"load, the end's answer damaged", true, 1, "加载完成!"},
         {"save, the end's answer damaged twice", false, 2, "保存完成!"},
     };
-    store_.Fill(1, 1);
     const std::string loadPath = dir_ + "done_load.qlt";
-    WriteFile(loadPath, FileOf({{1, 1}}));
+    WriteFile(loadPath, FileOf({{1, 1}}, Changed));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        store_.Fill(1, 1);
         store_.CorruptSpeedAnswers(true, c.damaged);
         BoxesWithSpeeds boxes(emu_);
         RunDriven([&](platform::Dialog& dlg) {
@@ -214,6 +287,7 @@
             auto seen = boxes.Seen();
             seen.erase(seen.begin(), seen.begin() + static_cast<long>(first));
             EXPECT_EQ(seen, (std::vector<SeenBox>{{c.text, 9600, 9600}}));
-        });
-    }
-}
+            EXPECT_EQ(store_.Block(1, 1), DataOf(c.load ? Changed(1, 1) : Stored(1, 1)));
+        });
+    }
+}
